The lock tests for the command-line tool prove less than they should. A refused command is checked only for its exit status, its message and the project's bytes, so damage to the holder's lock file or a stray file in the folder would pass. After a forced change, the tests ask only the test's own lock object whether it is locked. Two situations are missing: the project named by a symbolic link or a relative path, and the holder letting go of the lock. Please cover these, so that a regression which puts an open project at risk is caught.

The loop over `changing` runs each command while `window` holds the lock. It checks that the exit status is 2, that `run.err` equals `refusal`, and that the project still has the bytes in `before`. That protects the project file, but it says nothing about the two other things a refused command could disturb: the holder's lock file and the rest of the folder.

The lock file matters most. If a refused command rewrote or deleted it, the next program would read the wrong holder or find no lock at all. The loop notices this only indirectly, when a later command happens to print a different message, and the last command in the list has no later command to expose it. A temporary file or backup left in the folder would go unnoticed altogether.

The check after the forced command has a similar gap. `window.IsLocked()` only reports whether the test's own object still has its descriptor open. If `string add ... --force` deleted the lock file on its way out, `IsLocked()` would still answer true, although another program could then create and take a fresh lock. The question that matters is whether the next unforced command is still turned away.

I put the refusal checks into one fixture helper, `RunRefused`. It records the project's bytes, the lock file's bytes and the names in the folder, runs the command, expects exit status 2 and compares all three again. It returns the `CliRun`, so each caller can still check the message, which differs from case to case. Repeating these comparisons in every test would be the alternative, but the copies would drift apart, and the test with a second command-line run at work currently checks no file at all.

The helper takes its own snapshot of the project and does not compare with `before`. The reason is the refusal after the forced change: by then the project rightly differs from `before`, so a fixed reference would fail there. Nothing is lost in the loop, because each command must leave the bytes it found. The comparison with `before` that follows the reading commands then ties the whole sequence back to the starting state, and it also covers `list`, `info` and `search` themselves.

Take `{"string", "delete-all", project}` as an example, and suppose it prints the right message, exits with 2 and leaves an extra file beside the project. Under the present lines all three expectations hold and the loop moves on. Under the new lines `folder.Names()` returns one more name than the snapshot, and the test fails with a trace that says `string delete-all`.

For the forced case, suppose `{"string", "add", project, "jacm", "Journal", "--force"}` succeeds but removes the lock file. At present the exit status is 0, the bytes differ from `before`, `IsLocked()` is true, and the test passes. With the new lines `RunRefused({"string", "delete", project, "jacm"})` follows while the lock should still be in force. Reading the lock file throws when the file is gone, so the test fails at the right place.

I also force an import, because `string add` is the only forced command today, and its check, that the bytes differ from `before`, does not say what changed. An import can be observed through the tool itself: `list` prints file, key and type separated by tabs, so an article `b2` from `more.bib` should appear as `more`, `b2`, `article`. I search for that line and do not compare the whole output, since the order in which files are listed is not what this test is about.

The path case rests on what `CLockFile::PathFor` promises: it follows symbolic links so that every way to the same file meets the same lock. So far the commands in these tests name the project by the full path in `project`. The new test goes through `link.qvp`, and then through the bare name `p.qvp` with the folder as working directory. A lock path built from the typed name alone would give the link a lock file of its own, and the change would go through under an open window.

In that test I do not compare the full message. The refusal contains the project's path, and whether the tool prints the path as typed or the resolved one is a separate question that I would rather not settle here. What must hold is that the message names the right holder, so I look for this process id and this host in it.

The release case completes the picture. One import is refused, the window calls `Unlock()`, and the same import must then succeed, show its article and leave no lock file. Finally `window` takes the lock again, which shows that the tool has let go of it as well as removed the file. Running the same command on both sides of `Unlock()` matters, because it leaves the lock as the only reason for the different result.

One thing deserves care: the helper opens the lock file for reading in the very process that holds it. With traditional POSIX record locks, closing that second descriptor would drop the lock. The class describes its lock as one on the open file and can report a lock held by its own process, so it is probably an `flock` or open file description lock, which a separate open and close leaves alone. If that were wrong, `RunRefused` would see exit status 0 where it expects 2, so the mistake could not hide.

@@ -1,6 +1,7 @@
 // quorvane-cli and a project that a desktop window holds open: commands that
 // change it refuse (exit status 2) unless forced, reading goes on, and a
-// lock left by a dead program is no obstacle.
+// lock left by a dead program is no obstacle. The lock counts by whatever
+// path the project is named, and only for as long as it is held.
 #include "RunCli.h"
 #include "TestSupport.h"
 #include "model/FileIO.h"
@@ -31,6 +32,30 @@
     }
     std::string Path(const std::string& name) const { return folder.File(name); }
 
+    // Runs a command while another program holds the lock and checks that it is refused without a
+    // trace: the project, the holder's lock file and the names in the folder stay as they were.
+    CliRun RunRefused(const std::vector<std::string>& args,
+                      const std::string& workingDir = {}) const {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const std::string lock = CLockFile::PathFor(project);
+        const std::string content = qvn::ReadWholeFile(project);
+        const std::string holder = qvn::ReadWholeFile(lock);
+        const std::vector<std::string> names = folder.Names();
+        const CliRun run = RunCli(args, workingDir);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(qvn::ReadWholeFile(project), content);
+        EXPECT_EQ(qvn::ReadWholeFile(lock), holder);
+        EXPECT_EQ(folder.Names(), names);
+        return run;
+    }
+    // A second BibTeX file to import, and whether the project lists its article.
+    std::string WriteMoreBib() const {
+        return folder.Write("more.bib", "@article{b2, title={Another Title}}\n");
+    }
+    bool ListsMoreBib() const {
+        return RunCli({"list", project}).out.find("more\tb2\tarticle\n") != std::string::npos;
+    }
+
     testsupport::TempDir folder;
     std::string dir = folder.Path();
     std::string project;
@@ -57,17 +82,16 @@
         {"import", project, bib},
     };
     for (const auto& args : changing) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args[1];
-        EXPECT_EQ(run.err, refusal) << args[0] << " " << args[1];
-        // The file is compared after each refusal, which shows that no command writes before it
+        // The files are compared after each refusal, which shows that no command writes before it
         // checks the lock.
-        EXPECT_EQ(qvn::ReadWholeFile(project), before);
+        EXPECT_EQ(RunRefused(args).err, refusal) << args[0] << " " << args[1];
     }
     // Reading needs no lock.
     EXPECT_EQ(RunCli({"list", project}).out, "refs\ta1\tarticle\n");
     EXPECT_EQ(RunCli({"info", project}).exitCode, 0);
     EXPECT_EQ(RunCli({"search", project, "title", "title"}).exitCode, 0);
+    // Neither the refused commands nor the reading ones changed the project.
+    EXPECT_EQ(qvn::ReadWholeFile(project), before);
 
     // Forced, the change is made; the desktop window notices it by the
     // file's content.
@@ -75,6 +99,11 @@
     // --force changes the file without taking the lock: the test's lock is still held afterwards.
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(qvn::ReadWholeFile(project), before);
+    const CliRun forcedImport = RunCli({"import", project, WriteMoreBib(), "--force"});
+    EXPECT_EQ(forcedImport.exitCode, 0) << forcedImport.err;
+    EXPECT_TRUE(ListsMoreBib());
+    // The lock also still keeps out a command that is not forced.
+    EXPECT_EQ(RunRefused({"string", "delete", project, "jacm"}).err, refusal);
     EXPECT_TRUE(window.IsLocked());
 }
 
@@ -83,8 +112,7 @@
     // Locked under the CLI's own name, the refusal speaks of another CLI run instead of the
     // desktop window.
     ASSERT_EQ(other.TryLock("quorvane-cli"), CLockFile::Status::Acquired);
-    const CliRun run = RunCli({"string", "add", project, "x", "y"});
-    EXPECT_EQ(run.exitCode, 2);
+    const CliRun run = RunRefused({"string", "add", project, "x", "y"});
     EXPECT_NE(run.err.find("is being changed by another quorvane-cli"), std::string::npos)
         << run.err;
 }
@@ -102,4 +130,33 @@
     EXPECT_EQ(qvn::ReadWholeFile(CQVNDoc::BackupPathFor(project)), before);
 }
 
+TEST_F(LockCommands, AnotherPathToTheProjectMeetsTheSameLock) {
+    const std::string link = Path("link.qvp");
+    fs::create_symlink(project, link);
+    CLockFile window(CLockFile::PathFor(project));
+    ASSERT_EQ(window.TryLock(CQVNDoc::kProgramName), CLockFile::Status::Acquired);
+    const std::string holder =
+        "(process " + std::to_string(qvn::CurrentProcessId()) + " on " + qvn::HostName() + ")";
+    const CliRun linked = RunRefused({"string", "add", link, "x", "y"});
+    EXPECT_NE(linked.err.find(holder), std::string::npos) << linked.err;
+    // The bare name, given from within the folder.
+    const CliRun relative = RunRefused({"string", "add", "p.qvp", "x", "y"}, dir);
+    EXPECT_NE(relative.err.find(holder), std::string::npos) << relative.err;
+}
+
+TEST_F(LockCommands, ARefusedCommandGoesThroughOnceTheLockIsReleased) {
+    const std::string lock = CLockFile::PathFor(project);
+    const std::string more = WriteMoreBib();
+    CLockFile window(lock);
+    ASSERT_EQ(window.TryLock(CQVNDoc::kProgramName), CLockFile::Status::Acquired);
+    RunRefused({"import", project, more});
+    window.Unlock();
+    const CliRun run = RunCli({"import", project, more});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ListsMoreBib());
+    EXPECT_FALSE(fs::exists(lock));
+    // The command let go of the project: the window can take it again.
+    EXPECT_EQ(window.TryLock(CQVNDoc::kProgramName), CLockFile::Status::Acquired);
+}
+
 } // namespace
